The tests of the plot colour dialogs never look at what "Change Colors" shows when it opens. Every well and the size field are overwritten first, so a dialog that opens with the wrong values would pass, and a user who accepts it untouched would lose their settings. The "Foreground Color" test only ever expects black at opening. Please have the tests pin down that both dialogs start from the plot's current values, that accepting "Change Colors" untouched keeps them and still notifies once, and that neither dialog alters the colours it does not offer.

The helper `change_colors` drives the dialog "Change Colors". It checks the title and the labels, writes consecutive colours starting at 0xff000001 into the wells, types a size and closes the dialog. It never reads a well or the size field before writing to them. Whatever the wells and the size field showed at opening is gone by the time any colour or size is compared, so the tests say nothing about it.

That matters because a user rarely changes everything. Someone who only wants another background leaves the other wells as they opened and accepts. The header promises that on acceptance the fields take the dialog's values, so a wrong opening value in an untouched well would silently replace a good colour.

Take a dialog that always opened with black, white, 0xff808080 and the text "12". With the present helper, an accepted run still ends with 0xff000001, 0xff000002 and 0xff000003 and the size -3, because all of these are entered by the test. If the plot instead holds 0xff112233, 0xff445566, 0xff778899 and size 9, the new comparison sees black where it expects 0xff112233 and fails at once.

The foreground test has a milder form of the same weakness. It opens the dialog twice, first cancelling and then accepting red, and both times it expects the chooser to hold `black`. That is right for those two openings, but a chooser that always started with black would satisfy it as well. Nothing opens the dialog again once the foreground has become red.

I put the opening check into `change_colors` itself and not into one new test. Every use of the helper then compares the wells with `plot.all()` and the size field with `plot.font_size`, before anything is entered. Calls that pass a size keep their meaning. The expected colours are copied before the dialog opens, so the comparison is against the state the user started from. The wells are read by a small function, `wells_of`, which returns a vector, so a missing or surplus well also shows up as a difference.

For the untouched case I let a null `size` mean that nothing is entered. The helper then closes the dialog straight after the opening checks. A callback that edits the dialog would be more general, but only two behaviours are needed, fill in everything or nothing, and the existing `const char*` parameter can express both.

The new test gives the plot three colours that differ from the defaults and from each other, so swapped wells are noticed, and sets the size to 9. It opens the dialog and cancels, then opens it and accepts, without touching it either time. Both times the three colours and the size must be what they were. The counters `redraws` and `changes` must be 0 after the cancel and 1 after the accept. The header states the notification on acceptance without any condition that a value differs, so expecting one call each for unchanged values follows from its contract.

The second gap is what the dialogs must leave alone. `all()` lists the three colours that "Change Colors" offers, but the plot also has `foreground2` and `band_color`. I add `rest()` for these two and `rest_defaults` with the header's initial values, 0xffff0000 and 0xff00ffff. The tests compare them after an accepted "Change Colors" and after each opening of the foreground dialog. This holds while `foreground2_label` is empty, as it is in `palette`. With that label set, the dialog probably offers a fourth colour, so I keep the comment on `rest()` precise about the condition.

For the foreground dialog I replace the two openings by four: red cancelled, red accepted, white cancelled and white accepted. The variable `held` tracks the expected foreground and starts at black, so the first two openings still check all that they check today. The third must show red, where a chooser fixed at black fails, and after its cancel the foreground must still be red. The fourth also shows red and leaves white. `accepted` counts the acceptances, so `changes` must read 0, 1, 1 and 2 in turn, while `redraws` stays 0 throughout.

After each of those openings I compare the whole of `plot.all()` and not just `foreground`. The expected array takes its second and third element from `defaults`, so a foreground dialog that also touched the background or the axis colour would now be caught. The old check of `foreground` is contained in this one.

Some details need care. The openings are stored as tuples, and I copy their parts into ordinary constants, because capturing structured bindings in a lambda is not accepted by every compiler. All the colours I use are opaque, so the alpha channel plays no part. The file now uses `std::to_string` and names `std::vector` in a function of its own, so it includes `<string>` and `<vector>` directly. Nothing in the program itself has to change, since these checks only record behaviour that the header already describes.

@@ -7,7 +7,9 @@
 
 #include <array>
 #include <climits>
+#include <string>
 #include <tuple>
+#include <vector>
 
 using namespace window_test;
 
@@ -23,12 +25,16 @@
 
     // What "Change Colors" offers, in its order.
     std::array<FXColor, 3> all() const { return {foreground, background, axis_color}; }
+    // What it does not offer while a second kind of points has no label.
+    std::array<FXColor, 2> rest() const { return {foreground2, band_color}; }
     int redraws = 0, changes = 0;
 };
 
 using colors = std::array<FXColor, 3>;
 // In the order of `all()`: foreground, background, axis.
 constexpr colors defaults{black, white, 0xff808080};
+// In the order of `rest()`: second foreground, band.
+constexpr std::array<FXColor, 2> rest_defaults{0xffff0000, 0xff00ffff};
 
 // Sizes below 1 become 1, and sizes above 256 become 256. A resolution of 0 leaves the size as
 // given, while 192 dots turn 12 into 23.
@@ -47,13 +53,28 @@
     }
 }
 
-// Opens "Change Colors", gives each well the next of a row of colours, types a size, ends it.
+// The colours that the wells of a dialog show, in its order.
+std::vector<FXColor> wells_of(FXTopWindow* dialog) {
+    std::vector<FXColor> found;
+    for (FXColorWell* well : all_of<FXColorWell>(dialog))
+        found.push_back(well->getRGBA());
+    return found;
+}
+
+// Opens "Change Colors", which must show the colours and the size that the plot has. Gives each
+// well the next of a row of colours, types a size, ends it. A null size: enters nothing.
 void change_colors(palette& plot, const char* size, bool accept) {
+    const colors current = plot.all();
     with_dialogs([&] { plot.colors_dialog(); }, {[&](FXTopWindow* dialog) {
                      EXPECT_STREQ(dialog->getTitle().text(), "Change Colors");
                      EXPECT_EQ(texts_of<FXLabel>(dialog),
                                (std::vector<std::string>{"Font Size", "Foreground Color",
                                                          "Background Color", "Axis Color"}));
+                     EXPECT_EQ(wells_of(dialog),
+                               std::vector<FXColor>(current.begin(), current.end()));
+                     EXPECT_EQ(texts_of<FXTextField>(dialog).at(0),
+                               std::to_string(plot.font_size));
+                     if (!size) return close_dialog(dialog, accept);
                      // Consecutive colours, so the value in each well shows its place in the
                      // dialog's order.
                      FXColor next = 0xff000001;
@@ -76,23 +97,53 @@
     EXPECT_EQ(plot.all(), (colors{0xff000001, 0xff000002, 0xff000003}));
     EXPECT_EQ(plot.font_size, -3); // as typed
     EXPECT_TRUE(plot.redraws == 1 && plot.changes == 1);
+    EXPECT_EQ(plot.rest(), rest_defaults);
+}
+
+// The dialog opens with the plot's own values, not with the defaults. Accepted untouched, it
+// keeps them all and still notifies once.
+TEST(ColorManager, ChangeColorsStartsFromThePlot) {
+    palette plot;
+    const colors own{0xff112233, 0xff445566, 0xff778899};
+    plot.foreground = own[0];
+    plot.background = own[1];
+    plot.axis_color = own[2];
+    plot.font_size = 9;
+    for (const bool accept : {false, true}) {
+        change_colors(plot, nullptr, accept);
+        EXPECT_EQ(plot.all(), own);
+        EXPECT_EQ(plot.font_size, 9);
+        EXPECT_EQ(plot.redraws, accept ? 1 : 0);
+        EXPECT_EQ(plot.changes, accept ? 1 : 0);
+    }
 }
 
 // An accepted foreground change notifies through `on_change`, yet `colors_changed` is never
-// called, so `redraws` stays 0.
+// called, so `redraws` stays 0. Each opening starts from the foreground that the last one left.
 TEST(ColorManager, TheForegroundDialogLeavesThePictureAlone) {
     palette plot;
-    for (const bool accept : {false, true}) {
+    const std::tuple<FXColor, bool> openings[] = {
+        {red, false}, {red, true}, {white, false}, {white, true}};
+    FXColor held = black;
+    int accepted = 0;
+    for (const auto& opening : openings) {
+        const FXColor picked = std::get<0>(opening);
+        const bool accept = std::get<1>(opening);
         with_dialogs([&] { plot.foreground_dialog(); }, {[&](FXTopWindow* dialog) {
                          EXPECT_STREQ(dialog->getTitle().text(), "Foreground Color");
                          auto* chooser = dynamic_cast<FXColorDialog*>(dialog);
                          ASSERT_NE(chooser, nullptr);
-                         EXPECT_EQ(chooser->getRGBA(), black);
-                         chooser->setRGBA(red);
+                         EXPECT_EQ(chooser->getRGBA(), held);
+                         chooser->setRGBA(picked);
                          close_dialog(dialog, accept);
                      }});
-        EXPECT_EQ(plot.foreground, accept ? red : black);
-        EXPECT_EQ(plot.changes, accept ? 1 : 0);
+        if (accept) {
+            held = picked;
+            ++accepted;
+        }
+        EXPECT_EQ(plot.all(), (colors{held, defaults[1], defaults[2]}));
+        EXPECT_EQ(plot.rest(), rest_defaults);
+        EXPECT_EQ(plot.changes, accepted);
         EXPECT_EQ(plot.redraws, 0);
     }
 }
